Setting a karaoke singer only reaches one track. With several rows selected in the playlist or file list, the name goes to the first selected row and the others are skipped. The name box should cover the whole selection, say how many tracks it is for, start with their present singers, and accept several names separated by semicolons, given out in turn from the top row down. A specifier naming a playlist and a file must ask about that file, whatever row is selected. Every tab showing the changed listing should be updated. Setting one track keeps taking the answer as typed.

Today `setSinger` thinks in terms of one track. For "pl" and "br" it calls `list->getSelected(0)`, finds that row's position in `list->items`, and uses the position as the index for `listing->getSinger` or `listing->setSinger`. The other selected rows are never looked at. A karaoke host who gives four songs to one person has to repeat the action four times, and nothing tells them that three of the selected rows were skipped.

The "||" form has a different fault. It resolves `playlist` and `file` and fetches the playlist's listing, but it sets `list` to `tab.fileList`. When there is no "=", the code then takes the selected row of that file list and uses its position in the playlist's listing. The two need not have anything to do with each other, so the box can start with another track's singer. If no row is selected, the question is not asked at all, although the specifier already names the file.

Take "/a/set.m3u||/a/x.mp3", where x.mp3 has index 2 in the playlist and the tab's file list has its top row selected. The present lines call `getSinger(0)` and show the singer of the playlist's first track. The new lines search the listing for the tag whose `path` equals `file`, get index 2, and show that track's singer. The storing half already searches this way, so the question and the answer finally mean the same track.

Both faults come from the same place: each branch picks a listing and a list box, and the code after it has to derive the track again. I let each branch produce a listing and a vector of indexes into it instead. `selectedRows` serves the two list forms and `rowsOfFile` serves the "||" form. After that, asking and storing no longer need to know which form arrived, and the position lookup that is written out twice disappears.

`selectedRows` walks the items from the top instead of copying `selection`, because `selection` keeps the order in which rows were selected. For one shared name the order does not matter, but for names given out in turn it does, and the order on screen is the one a host can predict. I put the selected pointers in an `std::unordered_set`, so selecting a whole long list does not cost a search through the selection for each row.

Several names in one answer follow from asking once for several tracks. If the selected tracks have different singers, the box needs some starting text. Showing only the first singer would overwrite the rest when the user just confirms, and starting empty would clear them all. Showing all the names in row order avoids both, and once the box can show a list, it has to accept one. Fewer names than tracks then start again from the first name, which is how singers take turns anyway.

As an example, suppose rows 0, 2 and 5 of the playlist list are selected and the action arrives as "pl=Ann; Ben". The present lines store the whole text "Ann; Ben" on whichever of the three was selected first. The new lines split it into "Ann" and "Ben" and store Ann on row 0, Ben on row 2 and Ann on row 5. With "pl=Ann" all three get Ann, and with "pl=" all three are cleared.

`splitSingers` keeps empty places. If the three tracks have Ann, nobody and Ben, `joinSingers` produces "Ann; ; Ben", and confirming that text must leave the middle track without a singer. Dropping the empty part would shift Ben up to row 2 and give Ann to row 5. Spaces around each name are stripped, so "Ann;Ben" and "Ann; Ben" mean the same. When the tracks share one singer, the box shows the name once.

A semicolon is legal in a singer's name today, for instance for a duet, and setting one track must keep accepting it. The splitting therefore happens only when more than one row is affected, and a single track stores the answer whole. The "||" form always resolves to at most one index, so it is never split either. The remaining cost is that a name with a semicolon cannot be given to several tracks at once, because it is read as two singers. I accept that, since such a name can still be set track by track.

The protocol between the question and the answer stays as it is: the box gets `specifier + "=%value%"`, and "pl" comes back as "pl=Ann". I considered writing the row indexes into that specifier, so that the answer would be tied to the rows the question was about. That would change the text skins and named commands may rely on, and the present code deliberately reads the selection again when the answer comes. I keep that behaviour and leave a comment about it. The number of rows at that moment also decides whether the answer is split.

The name itself can be read before the branches. For "pl" and "br" it is everything after the first three characters, as now, and `parseSingerSpecifier` overwrites `singer` whenever it succeeds. That removes the need for a separate storing path for the "||" form. It also means this form no longer requires the tab to have a file list box, which it never used except for the mistaken selection. If the named file is not in the listing, the function now returns before asking or storing, so it does not refill lists for a change that did not happen.

Redrawing needs the same treatment. After a "||" answer the present code refreshes each tab whose `playlistListing` or `fileListing` is the changed listing, but after a "pl" or "br" answer it refreshes only the list of the acting tab. Two tabs on the same playlist can then show different singers. I move the loop into `redrawListing` and use it for all the forms. The indexes are collected and all the names stored before it runs, because refilling a list probably destroys the rows they were taken from.

Two things outside this function deserve a check. `TagCacheDirectory::setSinger` is now called several times in a row, so it must not reorder the listing between calls; the method takes a plain index, so this is probably safe, but I want to confirm it. The question for several tracks is also longer than the present one, so the input box should be looked at in a narrow skin. For a single track the question text stays "Enter the name of the singer".

Tests should pin down the turn order with rows selected from the bottom up, since that separates screen order from selection order. They should also confirm an unchanged prefilled text for tracks with Ann, no singer and Ben, and find all three as they were. A single row given "Ann; Ben" must keep that text whole. For the "||" form, a test should select a different row, or none, and expect the named file's singer in the box. A last case opens one playlist in two tabs and expects both lists to be refilled after "pl=Ann".

@@ -4,6 +4,10 @@
 //
 // Threads: the window thread.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "frontend/application.h"
 #include "frontend/frontend_vocabulary.h"
@@ -27,6 +31,8 @@
 // Colour of the two heading rows in the favourites popup.
 constexpr unsigned kGrey = 0x808080;
 const char* const kAllFiles = "All Files (*.*)|*.*";
+// Stands between the singers in the name box when several tracks are selected: "Ann; Ben".
+constexpr char kSingerSeparator = ';';
 
 // An empty path stays empty rather than turning into "/", so callers can still tell "no path" from
 // the root.
@@ -35,6 +41,45 @@
   return path;
 }
 
+// The singers of an answer given for several tracks, without the spaces around each: "Ann; Ben"
+// gives "Ann" and "Ben". There is always at least one. A place left empty stays in the result,
+// because it clears the singer of the track it falls on.
+std::vector<std::string> splitSingers(const std::string& answer) {
+  std::vector<std::string> singers;
+  size_t start = 0;
+  while (true) {
+    const size_t end = answer.find(kSingerSeparator, start);
+    const std::string part = answer.substr(start, end == std::string::npos ? end : end - start);
+    const size_t first = part.find_first_not_of(' ');
+    singers.push_back(first == std::string::npos ? std::string()
+                                                 : part.substr(first, part.find_last_not_of(' ') - first + 1));
+    if (end == std::string::npos) return singers;
+    start = end + 1;
+  }
+}
+
+// The text the name box starts with, for at least one track. Tracks that share their singer show
+// the name once; otherwise every track has its place, so that confirming the text unchanged gives
+// each track the singer it had: "Ann; ; Ben" when the second of three has none.
+std::string joinSingers(const std::vector<std::string>& singers) {
+  std::string text = singers.front();
+  if (std::all_of(singers.begin(), singers.end(), [&](const std::string& s) { return s == singers.front(); }))
+    return text;
+  for (size_t i = 1; i < singers.size(); ++i) {
+    text += kSingerSeparator;
+    text += ' ';
+    text += singers[i];
+  }
+  return text;
+}
+
+// What the name box asks. The number tells the user that the whole selection is meant.
+std::string singerQuestion(size_t tracks) {
+  if (tracks == 1) return "Enter the name of the singer";
+  return "Enter one or more singers for the " + intToString(static_cast<int>(tracks)) +
+         " selected tracks, separated by semicolons";
+}
+
 // The last element of a path, without a trailing "/".
 std::string lastElement(std::string path) {
   // The slash goes first so that "/music/house/" is shown as "house", the same as "/music/house".
@@ -45,6 +90,42 @@
 // A player outside 0 to 3 falls back to tab 0, so the result can index browserTabs without a
 // further check.
 int tabIndexOf(int player) { return player >= 0 && player < 4 ? player : 0; }
+
+// The positions of the selected rows from the top down. The list's own selection is in the order
+// in which the rows were selected, which the user cannot see. Without a list there are none.
+std::vector<int> selectedRows(const SkinListBox* list) {
+  std::vector<int> rows;
+  if (!list) return rows;
+  const std::unordered_set<const SkinListItem*> selected(list->selection.begin(), list->selection.end());
+  for (int i = 0; i < list->itemCount(); ++i)
+    if (selected.count(list->item(i)) > 0) rows.push_back(i);
+  return rows;
+}
+
+// The index of a file in a listing, as a list of one; empty when there is no listing or the file
+// is not in it. A file that is there more than once is found at its first place.
+std::vector<int> rowsOfFile(TagCacheDirectory* listing, const std::string& file) {
+  if (!listing) return {};
+  for (int i = 0; i < listing->getNbTags(); ++i)
+    if (std::shared_ptr<CID3v2Tag> tag = listing->getTag(i); tag && tag->path == file) return {i};
+  return {};
+}
+
+// The present singers of those tracks, in the same order; empty for a track without one.
+std::vector<std::string> singersOf(TagCacheDirectory& listing, const std::vector<int>& rows) {
+  std::vector<std::string> singers;
+  singers.reserve(rows.size());
+  for (int row : rows) singers.emplace_back(listing.getSinger(row));
+  return singers;
+}
+
+// Several tabs may show the same listing, so each list backed by it is filled again.
+void redrawListing(Turnova& app, const TagCacheDirectory* listing) {
+  for (int t = 0; t < 4; ++t) {
+    if (app.browserTabs[t].playlistListing == listing) app.fillPlaylistList(t);
+    if (app.browserTabs[t].fileListing == listing) app.refreshFileList(t);
+  }
+}
 
 // Tabs that have no folder tree in the current skin are skipped.
 void refillTrees(Turnova& app) {
@@ -291,70 +372,53 @@
   }
 }
 
-// Takes three forms of specifier: "pl" for the selected row of the playlist list, "br" for that of
-// the file list, or a playlist and file joined by "||". Without "=" it asks for the name; with it
-// the name is stored.
+// Takes three forms of specifier: "pl" for the selected rows of the playlist list, "br" for those
+// of the file list, or a playlist and file joined by "||" for that one file. Without "=" it asks
+// for the name; with it the name is stored. When several rows are selected, names separated by
+// semicolons are given out in turn from the top row down: "pl=Ann; Ben" on three rows gives Ann,
+// Ben and Ann.
 void TurnovaSkinInterface::setSinger(const std::string& specifier, int tabIndex) {
   BrowserTab& tab = owner->browserTab(tabIndex);
   TagCache* cache = owner->application ? owner->application->tagCache.get() : nullptr;
   TagCacheDirectory* listing = nullptr;
-  SkinListBox* list = nullptr;
-  std::string playlist, file, singer;
+  // The tracks that are meant, as indexes into the listing.
+  std::vector<int> rows;
+  // Skips the two-letter prefix and the "=": "pl=Ann" gives "Ann", and "pl=" gives an empty
+  // singer. The "||" form puts its own singer here when it is parsed.
+  std::string singer = specifier.size() > 3 ? specifier.substr(3) : std::string();
+  std::string playlist, file;
   bool hasSinger = false;
-  const bool fromPlaylistList = hasPrefix(specifier, "pl");
-  if (fromPlaylistList) {
+  // In the two list forms a row's position in the list serves as its index in the listing, so both
+  // must keep the same order.
+  if (hasPrefix(specifier, "pl")) {
     listing = tab.playlistListing;
-    list = tab.playlistList;
+    rows = selectedRows(tab.playlistList);
   } else if (hasPrefix(specifier, "br")) {
     listing = tab.fileListing;
-    list = tab.fileList;
+    rows = selectedRows(tab.fileList);
   } else if (Turnova::parseSingerSpecifier(specifier, playlist, file, singer, hasSinger)) {
+    // This form names its file, so the selection plays no part in it.
     listing = cache ? cache->getFolder(playlist, false, false, false, 1) : nullptr;
-    list = tab.fileList;
+    rows = rowsOfFile(listing, file);
   } else {
     return;
   }
-  if (!listing || !list) return;
+  if (!listing || rows.empty()) return;
   if (specifier.find('=') == std::string::npos) {
-    // Ask for the name; the answer runs this action with it after "=".
-    SkinListItem* selected = list->getNbSelected() > 0 ? list->getSelected(0) : nullptr;
-    if (!selected) return;
-    // The row's position in the list serves as its index in the listing, so both must keep the
-    // same order.
-    const int index = static_cast<int>(std::find_if(list->items.begin(), list->items.end(),
-                                                    [&](const auto& r) { return r.get() == selected; }) -
-                                       list->items.begin());
-    // "pl" becomes "pl=%value%", and the answer "Ann" brings the action back as "pl=Ann".
-    showInputBox(fe::kSetsinger, specifier + "=%value%", tabIndex, "Enter the name of the singer",
-                 listing->getSinger(index));
+    // Ask for the name; the answer runs this action with it after "=". "pl" becomes "pl=%value%",
+    // and the answer "Ann" brings the action back as "pl=Ann".
+    showInputBox(fe::kSetsinger, specifier + "=%value%", tabIndex, singerQuestion(rows.size()),
+                 joinSingers(singersOf(*listing, rows)));
     return;
   }
-  // These strings are filled only by the "||" form, which names its file and so needs no selected
-  // row to store the singer.
-  if (!file.empty() || !playlist.empty()) {
-    for (int i = 0; i < listing->getNbTags(); ++i)
-      if (std::shared_ptr<CID3v2Tag> tag = listing->getTag(i); tag && tag->path == file) {
-        listing->setSinger(i, singer);
-        break;
-      }
-    // Several tabs may show this same listing, so each list backed by it is drawn again.
-    for (int t = 0; t < 4; ++t) {
-      if (owner->browserTabs[t].playlistListing == listing) owner->fillPlaylistList(t);
-      if (owner->browserTabs[t].fileListing == listing) owner->refreshFileList(t);
-    }
-    return;
-  }
-  // The selection is read anew when the answer comes, so the singer goes to the row selected at
-  // that moment.
-  SkinListItem* selected = list->getNbSelected() > 0 ? list->getSelected(0) : nullptr;
-  if (!selected) return;
-  const int index = static_cast<int>(std::find_if(list->items.begin(), list->items.end(),
-                                                  [&](const auto& r) { return r.get() == selected; }) -
-                                     list->items.begin());
-  // Skips the two-letter prefix and the "=": "pl=Ann" gives "Ann", and "pl=" gives an empty
-  // singer.
-  listing->setSinger(index, specifier.size() > 3 ? specifier.substr(3) : std::string());
-  fromPlaylistList ? owner->fillPlaylistList(tabIndex) : owner->refreshFileList(tabIndex);
+  // The selection is read anew when the answer comes, so the singers go to the rows selected at
+  // that moment. A single track takes the answer whole, since a singer's name may hold a
+  // semicolon itself.
+  const std::vector<std::string> singers = rows.size() > 1 ? splitSingers(singer) : std::vector<std::string>{singer};
+  // With fewer singers than tracks the first one follows the last again.
+  for (size_t i = 0; i < rows.size(); ++i) listing->setSinger(rows[i], singers[i % singers.size()]);
+  // Only after the last track: filling a list again replaces the rows the indexes came from.
+  redrawListing(*owner, listing);
 }
 
 }  // namespace deckcore
